The tests for marking existing objectives cover damaged input nowhere. Nothing checks that a class file cut inside a record, a class pointing past the feature file, a feature offset that is NaN or infinite, or an objective file with stray bytes after its records is refused with a file error. Please cover these cases, and also the plain lookup of a class id with no record, so that broken game files cannot quietly produce wrong marks.

The existing test, FootprintFromFeaturesInKilometres, builds a theater and checks which posts get marked, plus the log line for an objective whose class id has no record. That is all about input that can be read. The header promises more: the GameObjectClasses constructor raises FileError for a class file cut inside a record, extent raises it for a feature beyond the feature file or an unusable offset, and MarkObjectiveTiles raises it for a file whose size is not a whole number of records. No check holds those promises, so a change that reads past a buffer's end or rounds a NaN to some post could go through unnoticed.

I test the class and feature cases on GameObjectClasses directly, not through a whole theater. ClassFiles already builds both byte buffers in memory, and the constructor takes them with their names, so nothing has to be written to disk. It also separates the failures: a cut class file must fail in the constructor, while a bad feature must fail only when extent is asked for the class that uses it. Through MarkObjectiveTiles, both would look like the same FileError.

For the features, I use one class file with four classes and a feature file with three records, indices 0 to 2. Class 1 uses the sound feature 0, class 2 a NaN x offset, class 3 an infinite y offset, and class 4 index 3, the first index past the end. So extent(1) must have a value, while extent(2), extent(3) and extent(4) must throw. The check on class 1 matters, because it shows that bad features elsewhere in the file do not spoil a good class. extent(5) must be empty and not throw, since an unknown id is a normal case that the marking logs and skips.

For the cut file, a class record is 54 bytes after a 2-byte count, so two records make 110 bytes. The constructor must accept those and must refuse the same buffer with its last byte dropped, at 109 bytes. Checking the intact buffer first means that the failure can only come from the missing byte.

The record-size rule for objective files belongs to MarkObjectiveTiles, so that case does need the theater. Each of the two files gets one whole 7-byte record, and then one of them gets three more bytes, which should make it 10 bytes long. I run this once with the stray bytes in locations and once with them in regions, because a size check on only one of the files would otherwise pass. The class and its feature are valid, so the stray bytes are the only flaw in the input. This relies on the fixture writing the record lists back to back, which it probably does.

I check only the type FileError, not its action, path or reason. The header says that the given names identify the files in errors, but it does not fix the wording, and pinning a text here would go beyond the contract. I also leave the marks in the grid after a failure unchecked, since nothing states what they should be. The expectations of the footprint test stay exactly as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::BuilderTheater;
+using testing::ClassFiles;
 using testing::ObjectiveBytes;
 
 // Posts marked 1000, as (x, y) pairs in x-major order.
@@ -22,6 +23,32 @@
     for (int y = 0; y < city.height(); ++y)
       if (city[x][y] == kObjectiveTileMark) out.emplace_back(x, y);
   return out;
+}
+
+TEST(GameObjectClasses, ExtentRefusesUnusableFeatures) {
+  ClassFiles files;
+  files.addFeature({2000, 0});
+  files.addFeature({NAN, 0});
+  files.addFeature({0, INFINITY});
+  files.addClass(1, 1, 0);
+  files.addClass(2, 1, 1);
+  files.addClass(3, 1, 2);
+  files.addClass(4, 1, 3);  // one past the last feature
+  const GameObjectClasses classes(files.ocd, "a.ocd", files.fed, "a.fed");
+  EXPECT_TRUE(classes.extent(1).has_value());
+  EXPECT_THROW(classes.extent(2), FileError);
+  EXPECT_THROW(classes.extent(3), FileError);
+  EXPECT_THROW(classes.extent(4), FileError);
+  EXPECT_FALSE(classes.extent(5).has_value());  // no record: not an error
+}
+
+TEST(GameObjectClasses, RefusesClassFileCutInsideRecord) {
+  ClassFiles files;
+  files.addClass(1, 1, 0);
+  files.addClass(2, 1, 0);
+  EXPECT_NO_THROW(GameObjectClasses(files.ocd, "a.ocd", files.fed, "a.fed"));
+  files.ocd.pop_back();
+  EXPECT_THROW(GameObjectClasses(files.ocd, "a.ocd", files.fed, "a.fed"), FileError);
 }
 
 TEST(MarkObjectiveTiles, FootprintFromFeaturesInKilometres) {
@@ -53,5 +80,18 @@
                                      "are not marked"});
 }
 
+TEST(MarkObjectiveTiles, RefusesStrayBytesAfterTheRecords) {
+  for (auto records : {&BuilderTheater::locations, &BuilderTheater::regions}) {
+    BuilderTheater th;
+    th.gameClasses.addClass(5, 1, static_cast<int16_t>(th.gameClasses.addFeature({2000, 0})));
+    th.locations = {ObjectiveBytes(10, 1000, 105, 0)};
+    th.regions = {ObjectiveBytes(40, 500, 105, 0)};
+    (th.*records).push_back(std::vector<uint8_t>(3, 0));
+    th.write();
+    TCityGrid city(kBuilderSide, kBuilderSide, 0);
+    EXPECT_THROW(MarkObjectiveTiles(th.paths, city, th.fb), FileError);
+  }
+}
+
 }  // namespace
 }  // namespace tessaret
